When the load-tick choice for a movie episode finds nothing in its main search, it falls back to the movie's own snapshots, but there it only tests ticks that are multiples of the media snapshot interval. The main search also accepts the snapshots of the movie's dense span that lie between those multiples. The fallback should accept them too, so that it does not load an older state, or miss the movie's snapshots altogether, while a newer usable one is in the ring. Its preference for snapshots the peers share stays, and without a dense span the chosen tick must not change.

The choice has two places that decide whether a movie snapshot is usable, and they disagree. The last test in `acceptable` takes a tick during media when the media interval is below 2, when the tick is a multiple of that interval, or when `dense_through` is set and the tick lies from `media_lo` to `dense_through`. `media_fallback` knows only the first two. It rounds `bound - 1` down to a multiple of `step` and then moves by `step`, so a tick between two multiples is never passed to `consider`, whatever the ring holds.

This matters because `media_fallback` runs exactly when the main search has not settled the choice. The call sits after the block that returns for any non-zero `found`, so it is reached when the search reports 0 or when there was no candidate to search from. In the second case no test has looked at the dense span at all, and the fallback is the only step that knows about movies. If it finds nothing, `last_resort` takes over, and as its name suggests it is a poorer judge of which movie state to load.

An example shows the cost. Take a media interval of 4, a dense span from 40 to 50, snapshots at every tick from 40 to 43, all of them in the media digest ring, and a bound of 44. Today `top` is 43 minus 43 % 4, which is 40, so `consider` sees 40 first and the fallback answers 40. With the dense span counted, the scan starts at 43, finds it in the span and answers 43. The load is then one tick below the bound instead of four, and the replay is shorter by three ticks.

The second example is worse. With the same interval and span, suppose the ring holds only 41 and 43. Today the loop tests 40, 36 and so on down to 0, finds no snapshot and returns false, so the choice goes on to `last_resort` although two movie snapshots are there. Under the new rule 43 is found. If it is neither in the media digest ring nor covered by the peers' match, it is remembered and returned only when 41 does not qualify either.

I want one rule rather than a second copy of the condition, since two copies are how the difference arose. So the media test moves out of `acceptable` into a small predicate, `media_snap_tick`, built from the existing `on_grid` and `within`. `on_grid` treats an interval of 0 or 1 as accepting every tick, which is what `m < 2` does now, so `acceptable` answers as before. It still requires `c.media` first, and the predicate is evaluated only after that.

The scan itself has to visit every tick instead of jumping by `step`. One alternative is to keep the stepped loop and add a separate pass over the dense span. That would give two results to compare, and the rule that a shared snapshot wins over a merely newer one would have to be applied across both passes. A single descending scan keeps the order simple: `consider` meets candidates newest first, returns true for the first shared one and remembers the first other one, and that lambda needs no change.

Visiting every tick down to 0 would be wasteful late in a match, so the scan is limited to the range the ring covers. It starts at the lower of `bound - 1` and `c.newest` and ends at `c.oldest`, which is why `media_fallback` now takes the `Choice`. No snapshot can lie outside that range, so nothing is lost. The cheap predicate also runs before `consider`, so ticks that are neither on the media grid nor in the span never cause a ring lookup.

The ends need care. A bound of 0 makes the start tick 0, as today, so a snapshot at 0 can still be chosen. The loop condition `t-- > c.oldest` tests the oldest tick last and stops properly when that is 0, and it runs no iteration when the start lies below the oldest snapshot. The separate attempt at tick 0 after the loop becomes unnecessary: 0 is a multiple of any interval, and the scan reaches it whenever the ring still holds it.

Without a dense span the answer is unchanged. With a bound of 30 and an interval of 4, the present loop starts at 28, and the new scan rejects 29 and then considers 28. From there both consider the same multiples in the same order. The rewind begin calls `choose_load_tick_inner` with a bound and uses the tick it returns, so the visible difference for it is a newer load tick in the dense case, or a movie snapshot where `last_resort` would have decided.

A test should drive the fallback with no agreement, no confirmed tick and no resolved tick from the peers, while the episode counts as media. It should pin 43 for the first example, 43 again when only 41 and 43 are held, and the choice of a shared 41 over an unshared 43. The same snapshots with `dense_through` at 0 should still give 40 in the first example. Existing tests that set `dense_through` and reach this fallback still have to be checked, because they are the only ones whose result could move.

@@ -1,8 +1,9 @@
 // The load-tick choice of a rollback episode: the tick whose snapshot every
 // machine loads. It starts from what is known to be identical everywhere (the
 // agreed watermark, the hash-confirm ring, the peers' resolved tick), walks
-// the ring down from there, and falls back to any snapshot at or below the
-// bound.
+// the ring down from there, and falls back to other snapshots: for a media
+// keyframe episode first to the movie's own (those on the media grid and those
+// of the dense span), then to any snapshot at or below the bound.
 #include "state/kyt/kyt_hash_confirm.h"
 #include "state/rollback/psx_netplay_rb_agreement.h"
 #include "state/rollback/psx_netplay_rb_episode.h"
@@ -31,6 +32,17 @@
 // An interval of 0 counts as 1, which also keeps the modulo from dividing by zero.
 bool on_grid(uint32_t t, uint32_t interval) { return interval <= 1 || t % interval == 0; }
 bool within(uint32_t t, uint32_t lo, uint32_t hi) { return lo <= t && t <= hi; }
+
+// Whether a media keyframe episode may load the snapshot of t: it is on the movie's own interval
+// grid, or in the dense span, whose snapshots also lie between the multiples of that interval.
+// With interval 4 and a dense span from 40 to 50, ticks 36, 40, 41 and 43 pass and 37 does not.
+// The walk and the media fallback share this rule; neither the snapshot's presence in the ring
+// nor the episode's kind is tested here.
+bool media_snap_tick(uint32_t t) {
+    const RbFmv &fmv = rb_fmv();
+    if (on_grid(t, rb_fmv_media_snap_interval())) return true;
+    return fmv.dense_through && within(t, fmv.media_lo, fmv.dense_through);
+}
 
 bool acceptable(const Choice &c, uint32_t t) {
     const RbAgreement &agreed = rb_agreed();
@@ -47,9 +59,7 @@
     // Only matters with an agreement, since a confirmed tick has already passed above without one:
     // it admits confirmed snapshots that are off the grid and outside the agreed span.
     if (c.x && t <= c.x && confirmed(t)) return true;
-    if (!c.media) return false;
-    const uint32_t m = rb_fmv_media_snap_interval();
-    return m < 2 || t % m == 0 || (fmv.dense_through && within(t, fmv.media_lo, fmv.dense_through));
+    return c.media && media_snap_tick(t);
 }
 
 // The first candidate n, or false when there is none.
@@ -155,12 +165,14 @@
     return false;
 }
 
-bool media_fallback(uint32_t bound, uint32_t *out) {
+// The newest movie snapshot below the bound, where one that the peers' match or the media digest
+// ring covers goes before any other.
+bool media_fallback(const Choice &c, uint32_t bound, uint32_t *out) {
     const RbMediaCrcRing &media_crc = rb_media_crc();
-    const uint32_t m = rb_fmv_media_snap_interval();
-    const uint32_t step = m <= 1 ? 1 : m;
-    // The highest multiple of step below the bound: bound 30 and step 4 give 28.
-    const uint32_t top = bound ? (bound - 1) - (bound - 1) % step : 0;
+    // The scan starts just below the bound, or at the newest snapshot if that is lower: bound 30
+    // gives 29 with newest 40, and 20 with newest 20. A bound of 0 leaves only tick 0.
+    const uint32_t below = bound ? bound - 1 : 0;
+    const uint32_t top = below < c.newest ? below : c.newest;
     bool have_fallback = false;
     uint32_t fallback = 0;
     // True only for a snapshot whose tick is in the media digest ring or covered by the peers'
@@ -172,12 +184,11 @@
         if (!have_fallback) have_fallback = true, fallback = t;
         return false;
     };
-    // The exit comes before the subtraction, so t cannot wrap below 0.
-    for (uint32_t t = top;; t -= step) {
-        if (consider(t)) return *out = t, true;
-        if (t < step) break;
-    }
-    if (top != 0 && consider(0)) return *out = 0, true;
+    // Goes tick by tick, because the dense span has snapshots off the media grid. With interval 4,
+    // a dense span from 40 to 50 and bound 44 it considers 43, 42, 41 and 40, then 36. Tick 0 is
+    // on any grid, so it is considered last when the ring still holds it.
+    for (uint32_t t = top + 1; t-- > c.oldest;)
+        if (media_snap_tick(t) && consider(t)) return *out = t, true;
     if (have_fallback) *out = fallback;
     return have_fallback;
 }
@@ -236,6 +247,6 @@
         // A negative result ends the choice without the fallbacks; only 0 goes on to them.
         if (found) return found > 0;
     }
-    if (c.media && media_fallback(bound, out)) return true;
+    if (c.media && media_fallback(c, bound, out)) return true;
     return last_resort(c, bound, out);
 }
